The code that places pictures in the manual does too much in one function. It finds the pictures, loads them, works out their size and calculates text positions that are used again further down. The text width is also passed as an argument although it is a fixed constant, and the "cannot be read" and "cannot be written" messages are spelled out separately at each failure. Please simplify this so that the sizing rule, the selection of a picture in the text and the wording of these failures each have one home. The generated PDF, the messages and the exit codes must stay as they are.

PlacePictures currently mixes several jobs in one nested loop. It recognises image fragments, builds a path, loads the picture, registers it as a document resource, calculates a width and a height, and records a position and a length. A second loop then turns that position and length back into a selection and applies the format. None of this is wrong, but the rule that matters most to a reader of the manual, how large a picture appears, sits in the middle of bookkeeping.

The first awkward point is the textWidth parameter. main passes kTextWidthScreenPixels, and the function uses the value in a single std::min call. The parameter suggests that the width can vary between calls, while the program lays out one document with one constant. I prefer to let the sizing code read the constant directly, which also shortens both the signature and the call.

The second point is the sizing itself. I move it into FitToTextWidth, which takes the image format and the loaded picture and sets the width and height. The comment about never enlarging a picture belongs with that function, because that is where the rule is applied. PlacePictures keeps a shorter comment that says where the pictures come from and that they are fitted to the text width.

The third point is the pair of integers in Placed. They exist so that the last loop can rebuild a QTextCursor from them. The struct can hold the cursor itself, and a small SelectFragment function can create it from a QTextFragment. The position arithmetic then appears once, next to the fragment it describes, and the final loop shrinks to a single setCharFormat call per entry. That loop needs a non-const reference, since setCharFormat is not a const member of QTextCursor.

It is tempting to drop the vector as well and apply each format as soon as its fragment is found. I do not want that. Changing a character format can split or merge fragments, so doing it while a block iterator is walking the same block is risky. The present code collects first and applies afterwards, and I keep that order. Creating a cursor with a selection during the walk leaves the text and its formats alone, so the iteration is not disturbed.

Stored cursors raise one question, namely whether an earlier setCharFormat can move a later cursor. QTextDocument adjusts cursors when characters are inserted or removed, and a format change does neither. Each selection therefore still covers the same characters when its turn comes, just as the stored integers would. If a fragment is longer than one character, the selection still runs from its position to its position plus its length.

The loop also calls fragment.fragment() three times, because the iterator carries the name of the thing it points to. I rename the iterator to part and bind the QTextFragment once under the name fragment. The charFormat, position and length then clearly come from the same object. The test for isImageFormat still comes first, so ordinary text is skipped before any file is touched.

The numbers do not change. Suppose the text width were 600 pixels and a picture measured 1200 by 900. The present lines take the smaller of 1200 and 600, then calculate 600 * 900 / 1200, which gives 600 by 450. FitToTextWidth evaluates the same expressions in the same order and gives the same result. A picture of 300 by 200 keeps its own size in both cases, because the smaller value is 300. The division stays safe, because a picture that fails to load returns before its width is used.

The last duplication is the wording of failures. The suffix for an unreadable file appears once for the source and once for a picture, and the suffix for an unwritable file appears both when the output is opened and when it is committed. CannotRead and CannotWrite hold those two phrases and return a QString. I leave Fail as it is and let the callers combine the two, since PlacePictures has to return its message to main rather than print it. Folding the suffixes into Fail would therefore not serve the picture case.

The messages also keep their exact text. With a folder named pictures and a missing image plan.png, the present code returns "picture pictures/plan.png cannot be read" by way of arg. The new code passes "picture " followed by the path to CannotRead and gets the same string. For an output named manual.pdf, a failed open or a failed commit still reports "manual.pdf cannot be written", and Fail still returns 1. A picture that cannot be read still stops main before printing and before the commit.

A useful check would run the program on a short source with one wide picture, one narrow picture and two pictures in the same paragraph, and compare the laid-out sizes with those from before the change. The paragraph with two pictures matters most, because it exercises several stored cursors in one block. A second check should name a missing picture and a missing source, and pin the exact error text along with the exit code of 1. An output path in a folder that does not exist would cover the message for the failed open in the same way.

@@ -33,38 +33,51 @@
     return 1;
 }
 
-// Every picture is loaded from the pictures folder and shown at most as wide as
-// the text, never enlarged: exported drawings are bigger than the page.
-std::optional<QString> PlacePictures(QTextDocument& document, const QString& folder,
-                                     double textWidth) {
+QString CannotRead(const QString& what) {
+    return what + QStringLiteral(" cannot be read");
+}
+
+QString CannotWrite(const QString& what) {
+    return what + QStringLiteral(" cannot be written");
+}
+
+// A picture is shown at most as wide as the text, never enlarged: exported
+// drawings are bigger than the page.
+void FitToTextWidth(QTextImageFormat& image, const QImage& picture) {
+    const double width = std::min<double>(picture.width(), kTextWidthScreenPixels);
+    image.setWidth(width);
+    image.setHeight(width * picture.height() / picture.width());
+}
+
+QTextCursor SelectFragment(QTextDocument& document, const QTextFragment& fragment) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Every picture is loaded from the pictures folder and fitted to the text width.
+// The formats are applied after the walk, which they could otherwise disturb.
+std::optional<QString> PlacePictures(QTextDocument& document, const QString& folder) {
     struct Placed {
-        int position;
-        int length;
+        QTextCursor cursor;
         QTextImageFormat format;
     };
     std::vector<Placed> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            QTextImageFormat image = format.toImageFormat();
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat image = fragment.charFormat().toImageFormat();
             const QString path = folder + QLatin1Char('/') + image.name();
             const QImage picture(path);
-            if (picture.isNull()) return QStringLiteral("picture %1 cannot be read").arg(path);
+            if (picture.isNull()) return CannotRead(QStringLiteral("picture ") + path);
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const double width = std::min<double>(picture.width(), textWidth);
-            image.setWidth(width);
-            image.setHeight(width * picture.height() / picture.width());
-            pictures.push_back(
-                {fragment.fragment().position(), fragment.fragment().length(), image});
+            FitToTextWidth(image, picture);
+            pictures.push_back({SelectFragment(document, fragment), image});
         }
     }
-    for (const Placed& placed : pictures) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(placed.position);
-        cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(placed.format);
-    }
+    for (Placed& placed : pictures) placed.cursor.setCharFormat(placed.format);
     return std::nullopt;
 }
 
@@ -79,11 +92,11 @@
     const QString output = QString::fromLocal8Bit(argv[3]);
 
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) return Fail(source + QStringLiteral(" cannot be read"));
+    if (!file.open(QIODevice::ReadOnly)) return Fail(CannotRead(source));
     const QString markdown = QString::fromUtf8(file.readAll());
 
     QSaveFile pdf(output);
-    if (!pdf.open(QIODevice::WriteOnly)) return Fail(output + QStringLiteral(" cannot be written"));
+    if (!pdf.open(QIODevice::WriteOnly)) return Fail(CannotWrite(output));
     QPdfWriter writer(&pdf);
     writer.setResolution(kResolutionDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -96,9 +109,8 @@
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
-    if (const auto problem = PlacePictures(document, pictures, kTextWidthScreenPixels))
-        return Fail(*problem);
+    if (const auto problem = PlacePictures(document, pictures)) return Fail(*problem);
     document.print(&writer);
-    if (!pdf.commit()) return Fail(output + QStringLiteral(" cannot be written"));
+    if (!pdf.commit()) return Fail(CannotWrite(output));
     return 0;
 }
